When a check on the summary records fails in the refinement analysis tests, the report says only that a condition was false or that a count differed. It does not show what the summary held instead, so the cause has to be looked for in a file that is removed after the test. Failures should say which record comes nearest to the expected line, or which records contain the counted text. A summary file that cannot be flushed or opened again should be reported as such, not as wrong analysis output. What the tests require of the analysis stays as strict as today.

The checks on the summary rest on two small helpers. `Has` returns a `bool` that says whether a whole record equals the expected line, and `Count` returns how many records contain a text. Both are correct as predicates, but both throw away what they looked at. By the time GoogleTest writes its report, it has the source text of the expression and one bare value.

The comment above `Has` states that column spacing and the number of decimals are part of the test. That makes the poor report costly, because a check can fail over one blank or one digit. The first question after such a failure is what the program wrote in place of the expected line. The job runs in a temporary directory that the base fixture removes in its teardown, so opening `job.sum` afterwards is no answer.

Take the expected record `    Number of intensity-affecting refined parameters:      1` in the preferred orientation test, and suppose the summary carries the same label with a 0. Today the report gives the expression `Has(r, ...)`, actual false, expected true. The same three facts would appear if the label had changed, if the record were missing, or if the file were empty. These are four different causes, and the report cannot tell them apart.

I want `Has` to return `::testing::AssertionResult`, which carries a message along with the verdict. `EXPECT_TRUE` accepts it directly, so a check already written as `EXPECT_TRUE(Has(...))` gains the better report without being touched. A separate function that prints the records would have to be streamed into each check by hand, and the next check written would probably forget it.

For the message I need a cheap notion of the nearest record. The summary puts a label first and values after it, so the length of the common beginning is a good measure. In the example, the record ending in 0 agrees with the expected line through column 59. The new report quotes both texts and says that they differ from column 60. An edit distance would cope better with a change at the very start of a line, but it is far more code than a test helper deserves. Printing the whole summary would bury the one interesting record.

Two edge cases matter here. When no records were read, there is no nearest one, and dereferencing the result of `std::max_element` on an empty vector would be undefined. That case therefore returns early and says that there are no records. When several records agree over the same length, `std::max_element` gives the first of them, so the report is deterministic. A record that is merely a prefix of the expected line is handled too, because the four-iterator form of `std::mismatch` stops at the end of the shorter text.

The counting checks have the mirrored problem. The line `EXPECT_EQ(Count(r, "WARNING"), 0)` fails today with, say, 1 against 0, and leaves the reader to guess which warning appeared. The useful fact is the offending record itself. I replace `Count` with `Has_Times`, which takes the expected number and returns an `AssertionResult` listing each matching record with its position. For a summary with one unexpected warning, the report then states that 1 record contains the text, that 0 were expected, and quotes that record.

The matching rule must not shift along the way. A record that contains the text twice still counts once, because the loop asks only whether `find` succeeds. The comparison is still for an exact number, so neither a missing warning nor a second one gets through. When the expected number is above zero and nothing matches, the list is empty and the report gives the count and the number of records searched, which is as much as can be said without guessing at similar wording.

Changing the return type has one consequence that I have to follow up. `EXPECT_EQ(Has(...), !warned)` and the same form with `!strong` compare the result with a `bool`, and `AssertionResult` converts implicitly to `bool` for that, which leaves the message out. A cast would compile but would lose the message. I prefer a branch with `EXPECT_FALSE` on one side and `EXPECT_TRUE` on the other, which keeps the text in both directions. Turning these into `Has_Times` would be shorter, but it would check that the sentence is contained in a record where the present check demands the whole record, and that would loosen it.

The second source of misleading reports is the file itself. Both loops close unit 8 and open `job.sum` again with `Status::Replace`, and neither looks at the status that `io::open` returns. The I/O layer never throws, so the status is the only sign of trouble. If that call failed, the records of the new pass would probably be lost and the read would find no file or the records of the previous pass. The test would then blame the analysis for a verdict that it never gave.

I put the two calls into one fixture function, `replace_summary`, and assert that `io::open` returns 0. The status belongs in the assertion because its number distinguishes the cases: 2 is `IOSTAT_OPEN_FAILED` and 3 is `IOSTAT_BAD_UNIT`. A fatal assertion inside a function leaves only that function, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. Nothing after a failed open is worth checking, and stopping there leaves one clear failure where there would otherwise be several false ones.

Reading has the same gap. `run` flushes unit 8 and ignores the result, and the zero denominator test does the same by hand because it calls the analysis directly. A failed flush would leave a truncated file and a report of missing records. A shared `summary` function checks the status and returns the records. A non-fatal check is right there, because the function must return a value and the records that did arrive may still help.

The `io.h` contract gives 0 for success on each operation, and the base fixture connects unit 8 before a test starts, so these checks should hold wherever the tests pass now. I leave the status of `io::close` alone in `replace_summary`, because opening a connected unit closes it anyway and the status of the open is the one that decides whether the pass can go on.

No new test case is needed, since the expectations on the analysis are already there and keep their exact lines, texts and numbers. What has to be confirmed is that the file compiles with each former use of `Count` converted and that a deliberately wrong digit in one expected line produces the nearest record and its column. The standard algorithms come from `<algorithm>`, which stays included, and `AssertionResult` comes with GoogleTest.

@@ -30,14 +30,40 @@
                           static_cast<unsigned>(l + 128));
 }
 
+// The number of characters that the two texts have in common from their start.
+long Common_Start(const std::string& a, const std::string& b) {
+  return static_cast<long>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // Compares whole records, so the column spacing and the number of decimals in an expected line are
-// part of the test.
-bool Has(const std::vector<std::string>& r, const std::string& line) {
-  return std::find(r.begin(), r.end(), line) != r.end();
-}
-// Counts the records that contain the text; a record holding it twice still counts once.
-long Count(const std::vector<std::string>& r, const std::string& text) {
-  return std::count_if(r.begin(), r.end(), [&](const std::string& s) { return s.find(text) != std::string::npos; });
+// part of the test. A failure quotes the record that agrees with the line over the longest start:
+// where only a value is wrong, that is normally the record with the same label.
+::testing::AssertionResult Has(const std::vector<std::string>& r, const std::string& line) {
+  if (std::find(r.begin(), r.end(), line) != r.end())
+    return ::testing::AssertionSuccess() << "a record is \"" << line << "\"";
+  if (r.empty()) return ::testing::AssertionFailure() << "there are no records at all";
+  const auto nearest = std::max_element(r.begin(), r.end(), [&](const std::string& a, const std::string& b) {
+    return Common_Start(a, line) < Common_Start(b, line);
+  });
+  return ::testing::AssertionFailure() << "none of the " << r.size() << " records is\n  \"" << line
+                                       << "\"\nthe nearest, record " << (nearest - r.begin() + 1)
+                                       << ", differs from column " << (Common_Start(*nearest, line) + 1)
+                                       << "\n  \"" << *nearest << "\"";
+}
+
+// True when exactly n records contain the text; a record holding it twice still counts once. A
+// failure quotes the records that contain it, so an unexpected warning can be read in the report.
+::testing::AssertionResult Has_Times(const std::vector<std::string>& r, const std::string& text, long n) {
+  long count = 0;
+  std::string found;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    if (r[i].find(text) == std::string::npos) continue;
+    ++count;
+    found += "\n  record " + std::to_string(i + 1) + ": \"" + r[i] + "\"";
+  }
+  if (count == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of the " << r.size() << " records contain \"" << text
+                                       << "\", expected " << n << found;
 }
 
 // Starts each test from a flat pattern that fits exactly. A test then places reflections, changes
@@ -87,9 +113,20 @@
     // The analysis overwrites the observed intensities with each phase's share of their sum; the
     // copy lets a test look at it after the local vector is gone.
     fraction = iobs;
-    // Unit 8 stays open, so its buffered records must reach the disk before the file is read.
-    io::flush(8);
+    return summary();
+  }
+  // The records of the summary written so far. Unit 8 stays open, so its buffered records must
+  // reach the disk before the file is read.
+  static std::vector<std::string> summary() {
+    EXPECT_EQ(io::flush(8), 0) << "job.sum may lack records: unit 8 could not be flushed";
     return test_support::file_records("job.sum");
+  }
+  // Replaces the summary by an empty one, which keeps the records of earlier passes out of the
+  // next read. Call it within ASSERT_NO_FATAL_FAILURE: without the file a pass has nothing to check.
+  static void replace_summary() {
+    io::close(8);
+    ASSERT_EQ(io::open(8, {.file = "job.sum", .status = io::Status::Replace, .action = io::Action::Write}), 0)
+        << "job.sum could not be opened again on unit 8";
   }
   std::vector<float> fraction;
 };
@@ -148,7 +185,7 @@
   EXPECT_TRUE(Has(r, "    Number of intensity-affecting refined parameters:      0"));
   EXPECT_TRUE(Has(r, " => Please, check carefully what are you doing!"));
   // The warning about distinct kinds takes the place of a verdict on the refinement.
-  EXPECT_EQ(Count(r, " => Your "), 0);
+  EXPECT_TRUE(Has_Times(r, " => Your ", 0));
 }
 
 // The first slot in the order pattern, then per phase its parameters,
@@ -191,21 +228,23 @@
   Reflections({11.0f, 12.0f, 13.0f, 14.0f, 15.0f});
   auto r = run();
   EXPECT_TRUE(Has(r, " => Your refinement seems to be very good!"));
-  EXPECT_EQ(Count(r, "WARNING"), 0);
+  EXPECT_TRUE(Has_Times(r, "WARNING", 0));
   // Refining this slot is what brings in the preferred orientation check; whether it warns then
   // depends on the job type alone.
   st::Phase_Param_Code(1, 12, 1) = 1;
   for (int job : {0, 2, 1, -1}) {
     SCOPED_TRACE(job);
     st::Job(1) = job;
-    io::close(8);
-    // Replacing the file on each pass keeps the records of earlier passes out of the counts.
-    io::open(8, {.file = "job.sum", .status = io::Status::Replace, .action = io::Action::Write});
+    ASSERT_NO_FATAL_FAILURE(replace_summary());
     r = run();
     const bool warned = job == 1 || job == -1;
-    EXPECT_EQ(Count(r, "  Are you really dealing with a preferred orientation problem?"), warned ? 1 : 0);
-    EXPECT_EQ(Count(r, " => WARNING!:"), warned ? 1 : 0);
-    EXPECT_EQ(Has(r, " => Your refinement seems to be very good!"), !warned);
+    EXPECT_TRUE(Has_Times(r, "  Are you really dealing with a preferred orientation problem?", warned ? 1 : 0));
+    EXPECT_TRUE(Has_Times(r, " => WARNING!:", warned ? 1 : 0));
+    if (warned) {
+      EXPECT_FALSE(Has(r, " => Your refinement seems to be very good!"));
+    } else {
+      EXPECT_TRUE(Has(r, " => Your refinement seems to be very good!"));
+    }
     EXPECT_TRUE(Has(r, "    Number of intensity-affecting refined parameters:      1"));
   }
 }
@@ -224,12 +263,16 @@
   for (float r12 : {-0.992f, 0.3f, 0.992f}) {
     SCOPED_TRACE(r12);
     st::RJAC(1, 2) = st::RJAC(2, 1) = r12;
-    io::close(8);
-    io::open(8, {.file = "job.sum", .status = io::Status::Replace, .action = io::Action::Write});
+    ASSERT_NO_FATAL_FAILURE(replace_summary());
     const auto r = run(4.0f, 3);
     const bool strong = std::abs(r12) > 0.5f;
-    EXPECT_EQ(Has(r, " => Your refinement seems to be very good!"), !strong);
-    EXPECT_EQ(Count(r, "    1 pair(s) of refined parameters correlated by more than 50 % (either sign)"), strong ? 1 : 0);
+    if (strong) {
+      EXPECT_FALSE(Has(r, " => Your refinement seems to be very good!"));
+    } else {
+      EXPECT_TRUE(Has(r, " => Your refinement seems to be very good!"));
+    }
+    EXPECT_TRUE(Has_Times(r, "    1 pair(s) of refined parameters correlated by more than 50 % (either sign)",
+                          strong ? 1 : 0));
   }
 }
 
@@ -242,8 +285,7 @@
   // Called directly because run() would pass intensities of 500, and here their sum has to be
   // zero.
   out::Refinement_Analysis(1, 2, 0, chi2, rb, rf, iobs);
-  io::flush(8);
-  const auto r = test_support::file_records("job.sum");
+  const auto r = summary();
   // Only the expected value falls to zero; the observed 5.00 is still the Rp set by the fixture.
   EXPECT_TRUE(Has(r, "  Expected Rp (background uncorrected):     0.00 Observed->     5.00"));
   EXPECT_TRUE(Has(r, "  -> Ratio Rp/Exp=cRp/cExp:     0.00"));
